The tests for SQL literals and terminal progress are hard to read when one fails. One test covers date-time values, refused day counts and blobs together, so its name does not say which rule broke. The check that bar index 2 is ignored sits inside a longer scenario, after the lower bar has reached its maximum. Several comments stand far from the case they explain. Please reorganise the tests so that these rules are checked under their own names and the explanations sit beside their cases. Keep the current expected results, and leave production code alone.

The test `DateTimeAndBlobLiterals` does three jobs in one body. It renders a table of day counts, checks that three day counts are refused with `std::invalid_argument`, and then checks two blobs. These jobs share only the `DefaultDatabaseConnector` object. When one of them fails, the test name points at the whole group, and the reader has to work back from the line number to the rule that broke.

The explanations have a similar problem. The note on -1.25 stands above the whole `cases` table, while the row it describes sits near the end of the table under a second comment that says half of the same thing. The comment about positions outside 0..max stands above `LineCase`, a plain struct, although it describes only two rows of a table in the test below. Both comments are correct, but a reader meets them before there is anything to apply them to.

The progress test has a subtler weakness. The calls with index 2 come right after `setPosition(1, 99)`, which leaves the lower bar at 3/3. If `step(2)` wrongly reached the lower bar, the position would probably be clamped to the maximum again, and the text would still end in `3/3`. The scenario would therefore hide one of the mistakes that this call is there to catch.

So I split along the rules. The date-time table keeps its own test, the refusals get one, and the blobs get one. Each constructs its own connector, which costs one line. I considered a shared fixture, but a fixture class for a single default-constructed object adds more structure than it saves. It would also bind the suite name `DatabaseConnectorTest` to that class, and GoogleTest rejects a suite whose tests use different fixture classes. Plain `TEST` avoids that question.

The three refusal checks differ only in their argument, so they become a loop over a small array, in the style of the accepted cases. The values stay 3000000.0, -700000.0 and `std::nan("")`. A loop has one drawback: every failure reports the same line. Streaming `days` into the assertion solves this, because the message then names the value that was not refused. The old comment describes the range through "the cases", which would no longer be in the same test, so it has to state the range itself. The connector's contract gives it as years 1 to 9999.

For the ignored index, I move the two calls to a progress object on which nothing else has been called. Its text is `stTablename [..........] 0/100` above `stFieldname [..........] 0/100`, and the same text must come back after `step(2)` and `setTitle(2, "ignored")`. Here the comparison is sensitive: a step that landed on either bar would turn that bar's 0/100 into 1/100. No cell would fill, since one hundredth of ten cells is less than one, but the counter would give the mistake away. A title that landed on a bar would replace its default caption.

Take the lower bar as the example. Under the present lines, a stray step meets a position of 3 with a maximum of 3, and the expected line `Champs [##########] 3/3` probably still matches. Under the new lines, the same stray step meets 0 of 100, and the comparison fails on `1/100`. With correct code both versions pass, because an index other than 0 or 1 changes nothing, which is what the progress interface promises.

The initial text is now needed twice in one test, so I hold it in a local constant named `initial`. That also makes the intent plain: the second comparison asks for the starting text again, not for some new text that happens to be equal. The longer scenario keeps its remaining calls in their order. Its first comparison still expects 2/4 and 3/3, since the two calls taken out of it were expected to have no effect on that text.

In the `progressLine` test, the struct moves inside the function and takes the name `Case`, as in the date-time test. Nothing outside that test should need `LineCase`, because the table and the loop are what use it. The general comment keeps the order of the bar's fields and the filling rule. The remarks on single rows move to those rows: a third of 6 cells is 2, a maximum of 0 fills none, and positions 7 and -1 against a maximum of 5 fill all or nothing. The row of width 0 has no explanation today, so it gets a short one that says only the brackets remain, as in `Done [] 5/5`.

The test names are the one thing that someone outside these tests could notice. `DateTimeAndBlobLiterals` and `BarsAndCaptionsFollowTheCallsAndIgnoreOtherIndexes` give way to narrower names, so a saved test filter that spells out either one would stop matching. It still has to be checked whether any build script does that, though it seems unlikely. The suite names stay, so a filter on a whole suite keeps working.

What the tests must pin down is the same set of rules as before, with the same literals and the same exception type. The comparison after the ignored index is the only assertion whose starting state differs, and it becomes stricter. I add no further day counts or blobs, because the aim is clearer failures, and new inputs would blur whether a failure comes from the rearrangement or from the connector.

@@ -17,14 +17,12 @@
 namespace orvdb::host {
 namespace {
 
-TEST(DatabaseConnectorTest, DateTimeAndBlobLiterals) {
+TEST(DatabaseConnectorTest, DateTimeLiteralIsTheDayAndTheShareOfTheDay) {
     // Whole days count from day 0; the fraction is the time of day, so 0.5 is 12:00:00.
     struct Case {
         double days;
         const char* expected;
     };
-    // For -1.25, the whole part -1 gives the day and the fraction 0.25 gives a quarter of 24
-    // hours, which is 06:00:00.
     const Case cases[] = {
         {0.0, "#1899-12-30 00:00:00#"},
         {2.0, "#1900-01-01 00:00:00#"},
@@ -34,7 +32,8 @@
         {45356.0 + (14 * 3600 + 7 * 60 + 9.9) / 86400.0, "#2024-03-05 14:07:10#"},
         // Just before midnight rounds into the next day.
         {1.0 - 1e-9, "#1899-12-31 00:00:00#"},
-        // Negative days count backwards, the fraction still forwards.
+        // Negative days count backwards, the fraction still forwards: the whole part -1 gives the
+        // day, and 0.25 is a quarter of 24 hours.
         {-1.25, "#1899-12-29 06:00:00#"},
         {-693593.0, "#0001-01-01 00:00:00#"},
         {2958465.0, "#9999-12-31 00:00:00#"},
@@ -43,10 +42,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(connector.renderDateTimeLiteral(c.days), c.expected) << c.days;
     }
-    // Day counts outside the range covered by the cases, and NaN, are refused.
-    EXPECT_THROW(connector.renderDateTimeLiteral(3000000.0), std::invalid_argument);
-    EXPECT_THROW(connector.renderDateTimeLiteral(-700000.0), std::invalid_argument);
-    EXPECT_THROW(connector.renderDateTimeLiteral(std::nan("")), std::invalid_argument);
+}
+
+TEST(DatabaseConnectorTest, DateTimeLiteralRefusesDaysOutsideTheCalendarAndNaN) {
+    // One value after and one before the years 1 to 9999, and one that is no number.
+    const double refused[] = {3000000.0, -700000.0, std::nan("")};
+    DefaultDatabaseConnector connector;
+    for (double days : refused) {
+        EXPECT_THROW(connector.renderDateTimeLiteral(days), std::invalid_argument) << days;
+    }
+}
+
+TEST(DatabaseConnectorTest, BlobLiteralIsHexAfterThePrefix) {
+    DefaultDatabaseConnector connector;
     // Blobs are upper-case hex.
     EXPECT_EQ(connector.renderBlobLiteral(std::vector<uint8_t>{0x00, 0xAB, 0x0F, 0xFF}),
               "0x00AB0FFF");
@@ -54,10 +62,20 @@
     EXPECT_EQ(connector.renderBlobLiteral({}), "0x");
 }
 
-TEST(TerminalProgressTest, BarsAndCaptionsFollowTheCallsAndIgnoreOtherIndexes) {
+TEST(TerminalProgressTest, StartsWithDefaultCaptionsAndIgnoresOtherIndexes) {
     // Bars are ten cells wide here. Before any call, both show default captions and 0/100.
+    const char* const initial = "stTablename [..........] 0/100\nstFieldname [..........] 0/100";
     TerminalProgress progress(nullptr, 10);
-    EXPECT_EQ(progress.text(), "stTablename [..........] 0/100\nstFieldname [..........] 0/100");
+    EXPECT_EQ(progress.text(), initial);
+    // Index 2 is neither bar. Both bars stand at 0, so a step that reached one would show.
+    progress.step(2);
+    progress.setTitle(2, "ignored");
+    EXPECT_EQ(progress.text(), initial);
+}
+
+TEST(TerminalProgressTest, BarsAndCaptionsFollowTheCalls) {
+    // Bars are ten cells wide here as well.
+    TerminalProgress progress(nullptr, 10);
     progress.setMessage(0, "XLibData");  // no title yet: the caption is cleared
     progress.setMax(0, 4);
     progress.step(0);
@@ -66,9 +84,6 @@
     progress.setTitle(1, "Champs");
     progress.setMax(1, 3);
     progress.setPosition(1, 99);  // clamped to the maximum
-    // Index 2 is neither bar, so both this call and the setTitle below change nothing.
-    progress.step(2);
-    progress.setTitle(2, "ignored");
     EXPECT_EQ(progress.text(), "[#####.....] 2/4\nChamps [##########] 3/3");
 
     progress.setTitle(0, "Progression de la table en cours:");
@@ -83,26 +98,27 @@
               "Champs [##########] 2/2");
 }
 
-// A position outside 0..max fills all or nothing instead of failing.
-struct LineCase {
-    ProgressBar bar;
-    int width;
-    const char* expected;
-};
-
 TEST(ProgressLine, FillsTheShareOfTheBarThePositionReached) {
+    struct Case {
+        ProgressBar bar;
+        int width;
+        const char* expected;
+    };
     // Each bar is {maximum, position, caption}, and the filled cells are position / maximum of the
-    // width. For example, 1/3 of 6 gives 2 cells. A maximum of 0 fills none, and an empty caption
-    // drops the caption and its space.
-    const LineCase cases[] = {
+    // width.
+    const Case cases[] = {
         {{4, 2, "Tables"}, 4, "Tables [##..] 2/4"},
+        // A third of 6 cells is 2.
         {{3, 1, "Rows"}, 6, "Rows [##....] 1/3"},
+        // A maximum of 0 fills none; an empty caption drops the caption and its space.
         {{0, 0, ""}, 3, "[...] 0/0"},
+        // A position outside 0..max fills all or nothing instead of failing.
         {{5, 7, "Rows"}, 4, "Rows [####] 7/5"},
         {{5, -1, "Rows"}, 4, "Rows [....] -1/5"},
+        // Without cells only the brackets remain.
         {{5, 5, "Done"}, 0, "Done [] 5/5"},
     };
-    for (const LineCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(progressLine(c.bar, c.width), c.expected) << c.expected;
     }
 }
